When XGLTextureSet cannot create or clear its textures, the failure is hard to act on. The "too large" text gives only the rounded-up texture size, not the image size that was passed. It also blames the image when OpenGL reported no maximum at all. Running out of memory for the zero buffer escapes as a plain std::bad_alloc, and a failed allocation leaves the set counting textures it does not own. Failures should name their real cause in the host's exception types, leave the set empty after a failed allocation, and leave the binding alone when ClearTextures refuses a size.

ClearTexture rounds the requested width and height up to powers of two, reads GL_MAX_TEXTURE_SIZE and throws kBadArgument when a side exceeds it. The check itself is right, but the message is built from the rounded values only. A user who loads an image 20000 pixels high is told about 32768, a number that appears nowhere in their data. The advice to use a smaller image is sound, but they cannot easily connect it to what they passed.

The same condition also catches a maxSize of zero or less, which the present comment describes as the result of a failed query. Treating that as a failure is correct, because no size can be approved without a limit. The text is wrong, though: it says the texture is larger than the 0 pixels a side that OpenGL allows and asks for a smaller image, yet no image would be small enough. The fault lies with OpenGL and not with the argument, so it deserves its own message and the kOpenGLError code.

Two inputs show the difference. With a maximum of 16384, an image of 300 × 20000 rounds to 512 × 32768, and today's text mentions only 512 × 32768 and 16384. The new text says that an image of 300 × 20000 pixels needs a texture of 512 × 32768 pixels, and then gives the 16384 limit. With a maximum of 0, an image of 300 × 200 is today called a 512 × 256 texture larger than 0 pixels a side. The new text says instead that OpenGL did not report its largest texture size.

ClearTextures has a related weakness. It binds the first name and only then calls ClearTexture, which may refuse the size. The exception leaves that first texture bound although nothing was cleared. The size is the same for the whole set, so the answer is known before any binding. I want the check to run once before the loop, so that a refused size has no effect on the caller's binding.

That means the size check must be callable without an upload. I move it into a function in the anonymous namespace, GetCheckedTextureSize, which returns both rounded sides or throws. ClearTexture uses the returned pair, and ClearTextures calls the function only for its check. ClearTexture then repeats the check for each texture, which costs one extra glGetIntegerv per set. I accept that, because ClearTexture is public and static and must remain safe when called directly. Catching the exception in ClearTextures and restoring the old binding would take more code to undo something that need not happen.

There is one trap in checking early. A set allocated with a count of 0 still carries its context's ID, so AreTexturesInCurrentContext is true while there are no names. Today ClearTextures does nothing for such a set, whatever size it is given. An unconditional check before the loop would make it throw for a large size, so the early return has to cover an empty name vector as well.

The zero buffer is the next gap. It needs one byte per texel, so a 16384 × 16384 texture asks for 268435456 bytes, and resize can throw std::bad_alloc. That exception is not an XException, so a handler written for the host's exceptions misses it. The upload already turns GL_OUT_OF_MEMORY from the driver into an XGLException, and I raise the same error for the buffer. To a caller both mean that there is not enough memory to clear this texture. A failed resize of a byte vector leaves its contents as they were, so later and smaller clears can still use the buffer.

AllocateTexturesInCurrentContext has a problem with its state after a failure. It fills itsTextureNames with inCount zeros before calling glGenTextures and sets itsContextID only after ThrowIfGLErr passes. If that call throws, the vector keeps its inCount entries while the ID remains 0. After a failed request for 2 textures, GetTextureCount therefore returns 2, although the set belongs to no context. Generating into a local vector and swapping it in on success keeps the set empty in that case.

The names themselves need care too. glGetError can return an error left over from an earlier call, and then glGenTextures may have succeeded even though ThrowIfGLErr throws. Those names would be lost to the context without ever being deleted. I delete them before rethrowing. If generation really failed, the entries are still 0, and OpenGL ignores 0 in glDeleteTextures. I do not drain old errors beforehand, because that would hide a fault that some other code should learn about.

The count has an upper limit that the code never states. Casting inCount to GLsizei makes a value such as 3000000000 negative, and by then the vector has already asked for 12 billion bytes. The caller gets either std::bad_alloc or a bare invalid-value error. A comparison with the largest GLsizei, before any memory is requested, allows a kBadArgument exception that gives both numbers. It comes after the old names are freed, so the set is empty here as well.

Callers will notice a few differences. The wording for an oversized image changes, while its code remains kBadArgument. A missing maximum now carries kOpenGLError, and an impossible count carries kBadArgument. All of these are still XException or derived from it, so the existing expectation that a width of 1u << 30 throws XException holds. Successful calls behave as before, including which texture is bound after ClearTextures.

Tests should pin the oversized message by checking that it contains the requested size as well as the rounded one. Another should bind a known texture, call ClearTextures with a width of 1u << 30, and confirm that the exception arrives with the binding unchanged. A set allocated with 0 textures should accept that same size silently. For allocation, raising a GL error on purpose just before the call should produce an XGLException and a GetTextureCount of 0. The buffer failure is hard to provoke reliably, so I would leave that path to review.

@@ -12,7 +12,10 @@
 #include "XGLPackedPixelStore.h"
 #include "XOpenGL.h"
 
+#include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 // Shared by every clear and grown as needed; clears run on the main thread, the
@@ -30,6 +33,32 @@
     while (p < inValue)
         p *= 2;
     return p;
+}
+
+// The power-of-two sides of the texture for an image of the given size. Throws when OpenGL does
+// not take such a texture; nothing is bound or uploaded here.
+std::pair<uint64_t, uint64_t> GetCheckedTextureSize(uint32_t inWidth, uint32_t inHeight)
+{
+    // E.g. 640 × 480 becomes 1024 × 512; both are 64 bits, so an area computed from them does not
+    // wrap.
+    const uint64_t width = NextPowerOfTwo(inWidth);
+    const uint64_t height = NextPowerOfTwo(inHeight);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Without a maximum, as after a failed query, a smaller image would not help.
+    if (maxSize <= 0)
+        throw XException(XException::kOpenGLError,
+                         "OpenGL did not report its largest texture size, so no texture can be cleared");
+    if (width > uint64_t(maxSize) || height > uint64_t(maxSize))
+        throw XException(XException::kBadArgument,
+                         XString("an image of %1 × %2 pixels needs a texture of %3 × %4 pixels, which is larger "
+                                 "than the %5 pixels a side OpenGL allows; use a smaller image")
+                             .Replace(int64_t(inWidth))
+                             .Replace(int64_t(inHeight))
+                             .Replace(int64_t(width))
+                             .Replace(int64_t(height))
+                             .Replace(int64_t(maxSize)));
+    return {width, height};
 }
 } // namespace
 
@@ -49,12 +78,25 @@
     X_ASSERT_TEXT(current != nullptr, "currentContext != NULL");
     if (!current)
         return;
-    itsTextureNames.assign(inCount, 0);
+    if (inCount > uint32_t(std::numeric_limits<GLsizei>::max()))
+        throw XException(XException::kBadArgument,
+                         XString("%1 textures are more than the %2 OpenGL can create at once; ask for fewer")
+                             .Replace(int64_t(inCount))
+                             .Replace(int64_t(std::numeric_limits<GLsizei>::max())));
+    // Kept apart from the set at first, so that a failure leaves the set empty.
+    std::vector<uint32_t> names(inCount, 0);
     if (inCount > 0) {
-        glGenTextures(GLsizei(inCount), itsTextureNames.data());
-        ThrowIfGLErr();
+        glGenTextures(GLsizei(inCount), names.data());
+        try {
+            ThrowIfGLErr();
+        } catch (...) {
+            // The error may be older than this call, and then the names exist; GL ignores zeros.
+            glDeleteTextures(GLsizei(inCount), names.data());
+            throw;
+        }
     }
-    // The ID is set only after generation succeeded.
+    // The names and the ID are set only after generation succeeded.
+    itsTextureNames.swap(names);
     itsContextID = current->GetContextID();
 }
 
@@ -93,26 +135,19 @@
 
 void XGLTextureSet::ClearTexture(uint32_t inWidth, uint32_t inHeight)
 {
-    // E.g. 640 × 480 becomes 1024 × 512; both are 64 bits, so the area computed below does not
-    // wrap.
-    const uint64_t width = NextPowerOfTwo(inWidth);
-    const uint64_t height = NextPowerOfTwo(inHeight);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A non-positive maximum, as from a failed query, is treated as too small for any size.
-    if (maxSize <= 0 || width > uint64_t(maxSize) || height > uint64_t(maxSize))
-        throw XException(XException::kBadArgument,
-                         XString("a texture of %1 × %2 pixels is larger than the %3 pixels a side OpenGL allows; "
-                                 "use a smaller image")
-                             .Replace(int64_t(width))
-                             .Replace(int64_t(height))
-                             .Replace(int64_t(maxSize)));
+    const auto [width, height] = GetCheckedTextureSize(inWidth, inHeight);
     // Held across the upload so that no other caller resizes the buffer while GL reads from it.
     std::lock_guard<std::mutex> lock(sZeroMutex);
     // One byte per texel: 1024 × 512 needs 524288 bytes; both sides are at most
     // GL_MAX_TEXTURE_SIZE by now.
-    if (sZeroBuffer.size() < width * height)
-        sZeroBuffer.resize(width * height, 0);
+    if (sZeroBuffer.size() < width * height) {
+        try {
+            sZeroBuffer.resize(width * height, 0);
+        } catch (const std::bad_alloc&) {
+            // The same failure as when the driver runs out of memory during the upload.
+            throw XGLException(GL_OUT_OF_MEMORY);
+        }
+    }
     {
         // Byte alignment matters for widths 1 and 2: the default 4-byte row alignment would make
         // GL read past the buffer.
@@ -132,8 +167,10 @@
 void XGLTextureSet::ClearTextures(uint32_t inWidth, uint32_t inHeight)
 {
     // Outside the owning context nothing is bound, so no texture of another context is redefined.
-    if (!AreTexturesInCurrentContext())
+    if (!AreTexturesInCurrentContext() || itsTextureNames.empty())
         return;
+    // A size OpenGL does not take is refused before the first bind, so the caller's binding stays.
+    GetCheckedTextureSize(inWidth, inHeight);
     for (uint32_t i = 0; i < itsTextureNames.size(); ++i) {
         glBindTexture(GL_TEXTURE_2D, itsTextureNames[i]);
         ClearTexture(inWidth, inHeight);
